When a statistics row shows values, `CMyListCtrl::PaintRow` draws the column separators with its own copy of the check and position that its `separators` helper already holds. It also spells out the cell text drawing twice, once per alignment. Please keep each rule in one place, so that a later change to bars or cell alignment cannot miss a copy. The painted rows must look the same as today.

`PaintRow` has a local lambda, `separators`, that goes through the columns, tests `m_separators` and calls `DrawBar` at `(k + 1) * w`. The loop that paints values does not use it. It repeats the same test and the same call at the end of each iteration. The same loop has two `drawText` calls that differ only in the rectangle and the alignment flags, nested inside a check for an empty text. Anyone who moves the bars or changes how a cell is drawn has to find both copies.

The values branch can call `separators()`, but where it does so matters. A bar stands on the first pixel of the next cell. With `w` at 60, the bar after column 2 is at x = 180, which is also the left edge of cell 3. Today that bar is drawn in iteration 2 and the text of cell 3 in iteration 3, so a text wide enough to reach the left edge of its cell lies on top of the bar. Calling the lambda after the loop would reverse this and let the bar cut into the text. I therefore call it before the loop. The bar then also comes before the text of cell 2, but that text's rectangle ends at x = 179 at the latest. The flags do not include `Qt::TextDontClip`, so `drawText` keeps the text inside its rectangle and away from the bar.

For the text I add a small function, `DrawCellText`, next to the other drawing helpers. It asks `IsCentredCellText` once and derives both the rectangle and the alignment from the answer. I prefer a free function to another lambda because it needs only the painter, the cell, the margin and the text. The alignment is typed as `Qt::Alignment`, so both arms of the conditional have the same type, and combining it with `Qt::TextSingleLine` works as it does now. The check for an empty text stays in the loop, so an empty cell still causes no drawing call.

Two inputs in a receiver list with 60 pixel columns show that the result is unchanged. "N/A" in column 2 is centred in the full cell from x = 120 to 179, both now and afterwards. "99999 p" in the same column is right-aligned in a rectangle that starts at 120 and is 57 pixels wide, because the margin is 3, again both now and afterwards. If column 2 has a separator, its bar is at x = 180 in both cases. The pen is not affected by the new order either, since `DrawBar` fills a rectangle with its own colour.

No caller has to change, because the signature and the stored views stay as they are. A useful test would render a list to an image and check the bar pixel at `(k + 1) * w` in a row with values. A second case, with a text too wide for its cell, would pin down that the text stays above the bar on its left. I also leave a comment at each of the two spots where the drawing order matters, because nothing else there would warn someone who moves the call.

@@ -44,6 +44,16 @@
 QColor TextColour(const ListTextColour& colour) {
     return colour.systemGrey ? QApplication::palette().color(QPalette::Disabled, QPalette::Text)
                              : ColorFromRef(colour.colour);
+}
+
+// Centred texts use the whole cell; the others are right-aligned and end `margin` pixels before
+// the cell's right edge.
+void DrawCellText(QPainter& p, const QRect& cell, int margin, const std::string& text) {
+    const bool centred = IsCentredCellText(text);
+    const QRect room = centred ? cell : cell.adjusted(0, 0, -margin, 0);
+    const Qt::Alignment alignment =
+        centred ? Qt::Alignment(Qt::AlignCenter) : Qt::AlignRight | Qt::AlignVCenter;
+    p.drawText(room, alignment | Qt::TextSingleLine, QString::fromStdString(text));
 }
 
 // The bar is one pixel wide with x as its column. Filling the row background would wipe it out, so
@@ -187,6 +197,7 @@
     const int columns = receiver ? kReceiverShownColumns : kSenderShownColumns;
     const int w = ListColumnWidth(width(), columns);
     auto separators = [&] {
+        // Serves both kinds of row: called before the values, but after a text over the whole row.
         for (int k = 0; k < columns; ++k) {
             if (m_separators[static_cast<std::size_t>(k)]) {
                 DrawBar(p, (k + 1) * w, row);
@@ -207,21 +218,14 @@
     // Gap in pixels between right-aligned values and the cell's right edge; a 60 pixel receiver
     // cell leaves 57 for the text.
     const int margin = receiver ? 3 : 1;
+    // A bar stands on the first pixel of the next cell; drawn first, it stays below a text that
+    // fills that cell.
+    separators();
     p.setPen(ColorFromRef(view.valueColour));
     for (int k = 0; k < columns; ++k) {
         const std::string& text = view.cells[static_cast<std::size_t>(k)];
-        const QRect cell(k * w, row.top(), w, row.height());
         if (!text.empty()) {
-            if (IsCentredCellText(text)) {
-                p.drawText(cell, Qt::AlignCenter | Qt::TextSingleLine, QString::fromStdString(text));
-            } else {
-                p.drawText(cell.adjusted(0, 0, -margin, 0),
-                           Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
-                           QString::fromStdString(text));
-            }
-        }
-        if (m_separators[static_cast<std::size_t>(k)]) {
-            DrawBar(p, (k + 1) * w, row);
+            DrawCellText(p, QRect(k * w, row.top(), w, row.height()), margin, text);
         }
     }
 }
